The application object's tests mostly pin what happens when something fails and the user answers Yes. Extend them to the other outcomes:

- A No after a window or main window failure must post a quit, while a Yes must not.
- `ValidWindow` must judge an object by its `Status` alone.
- A dialog that does run must return the button pressed and be deleted.
- `Run` must call `InitApplication` for a first instance only.
- A main window that refuses to close must keep the loop alive.

A regression in any of these could pass unnoticed today. The existing checks must stay.

The comment at the top of the file says what these tests set out to cover: the error box and its answers, `MakeWindow` and `ExecDialog` on failure, and `Run` with the message loop. The words "on failure" are accurate, and they mark the gap. The application object makes promises about success, about the No answer and about starting up, and several of those have no check behind them. I want to close that gap inside this file, using only behaviour that the framework already documents.

The clearest case is the `MakeWindow` table. Each row gives a status, a `failCreate` flag and the expected text, and the loop then always sets `user.boxAnswers = {IDYES}`. The text and the deletion are checked, but nothing in the loop asks whether a quit was posted. If `MakeWindow` showed the box by some other path than `Error` and ignored the answer, both rows would still pass.

So the answer has to become part of the row. I keep the two existing rows first, with `IDYES`, and repeat the same two windows with `IDNO`. After the text check, the loop compares `QuitPosted()` with whether the answer was `IDNO`. Take the window whose status is 0 and whose `Create` refuses. Today it is answered Yes, the text "Error code = -1. Continue?" matches, and the row ends there. With the new rows it is met once with Yes, where no quit may be waiting, and once with No, where one must be.

I considered nesting a loop over both answers around the body, which would avoid repeating the texts. It would indent the whole body for little gain, though, and a table row is easier to read when it fails. Appending the No rows also keeps the first row first and the second row second. Because two rows now share each text, the message on the quit check prints the answer as well.

`QuitPosted()` removes the quit message it finds, and that matters here. A quit left over from a No row would otherwise make a later check true for the wrong reason. Since every row takes its own quit, the rows stay independent, and the successful window made after the loop starts with no quit pending.

`ValidWindow` deserves its own test, because `MakeWindow` and `ExecDialog` both go through it and its contract is narrower than theirs: it looks at `Status` and does not create anything. A window with status 0 whose `Create` would refuse shows the difference. `ValidWindow` must return that same pointer, leave `HWindow` null, show no box and leave the object alive. `MakeWindow` would reject the same object.

The other half of that test uses a window that carries `EM_OUTOFMEMORY`, which is -2. It must come back as null, be deleted, and produce exactly one box reading "Error code = -2. Continue?". The window accepted first still belongs to the test, so the test deletes it and uses the same flag to confirm that the destructor runs.

On the `ExecDialog` side, the successful path needs a dialog that can actually open. I register a small template with an OK and a Cancel button and let the scripted user press one of them. `ExecDialog` should then return `IDOK`, which is 1, or `IDCANCEL`, which is 2, according to the button. The dialog object must be gone afterwards, because `ExecDialog` takes ownership of it in this case too. The act also records whether the object was already gone when the button was pressed, so deletion that comes too early is told apart from deletion after the dialog ends.

For the main window that cannot be made, the present test answers Yes and ends by checking that the loop did not run. I add that no quit is posted after that Yes. A companion test answers No and expects one box, no loop and a waiting quit. The distinction matters because the loop is skipped either way, so the quit message is the only visible trace of the answer. I keep this as a second test and not as a loop over both answers, so that each test builds one application object. The framework describes that object as the only one of the process, and I see no reason to lean on two in a row inside a single test.

The start of `Run` is documented as `InitApplication` for the first instance only, then `InitInstance`, which builds the main window through `InitMainWindow`, and then the message loop. I record these steps as strings in an application class that overrides all three, and `InitApplication` and `InitInstance` still call the base versions. With a null previous instance, the list must read `InitApplication`, `InitInstance`, `InitMainWindow`, loop. With a non-null previous instance, it must be the same list without its first entry. Comparing whole lists pins the order and also catches a step that runs twice.

The previous instance only has to be a non-null handle. Handles on this platform are opaque small integers that are not meant to be dereferenced, so a cast from 1 is enough. I go through `std::uintptr_t` so that the integer has the width of a pointer and the cast draws no warning.

The last gap is a main window that says no to closing. The framework's `CloseWindow` asks `CanClose` first, so a refused close must leave the window in place and the loop running. The test closes the window twice. During the first close a flag makes `CanClose` return `FALSE`. The second act can run only if the loop is still waiting for input. It notes that the window and `app.MainWindow` are both still there, then allows the close and repeats it. After `Run` returns, the handle must be dead, `MainWindow` null and `ExitCode` 0.

I deliberately do not count how often `CanClose` is called. The application has a `CanClose` of its own, which probably passes the question on to the main window, and the number of calls is not something a program depends on. What a user would notice is whether the window stays and whether the loop goes on, so the test checks exactly those two things.

None of this changes the framework, and I do not loosen any existing expectation. The helper types are local to this file and derive from the framework classes in the same way as `Doomed` and `LoopApp` do. The click helper comes from the shared fixture, so it only needs a using declaration next to the others. The opening comment has to change as well, since it would otherwise still limit `MakeWindow` and `ExecDialog` to their failures.

@@ -1,10 +1,12 @@
 // The application object: the "Application Error" box and its answers,
-// MakeWindow and ExecDialog on failure, Run and the message loop.
+// ValidWindow, MakeWindow and ExecDialog on failure and on success, Run for a
+// first and a later instance, and the message loop until the window may close.
 #include "owl_fixture.h"
 #include "user/host_input.h"
 
 namespace {
 
+using owltest::Click;
 using owltest::Item;
 using owltest::OwlTest;
 using owltest::RegisterDialog;
@@ -70,15 +72,19 @@
     struct Case {
         int status;
         bool failCreate;
+        int answer;
         const char* text;
     };
     const Case cases[] = {
-        {EM_INVALIDCHILD, false, "Error code = -4. Continue?"},
-        {0, true, "Error code = -1. Continue?"},
+        {EM_INVALIDCHILD, false, IDYES, "Error code = -4. Continue?"},
+        {0, true, IDYES, "Error code = -1. Continue?"},
+        // The same two windows answered No: only the quit differs.
+        {EM_INVALIDCHILD, false, IDNO, "Error code = -4. Continue?"},
+        {0, true, IDNO, "Error code = -1. Continue?"},
     };
     for (const Case& c : cases) {
         user.boxes.clear();
-        user.boxAnswers = {IDYES};
+        user.boxAnswers = {c.answer};
         bool gone = false;
         // On failure MakeWindow deletes the object it was given, so the test keeps no pointer and
         // learns of the deletion through gone.
@@ -86,6 +92,7 @@
         EXPECT_TRUE(gone) << c.text;
         ASSERT_EQ(user.boxes.size(), 1u) << c.text;
         EXPECT_EQ(user.boxes[0].text, c.text);
+        EXPECT_EQ(QuitPosted(), c.answer == IDNO) << c.text << " answer " << c.answer;
     }
     bool gone = false;
     auto* fine = new Doomed(&gone);
@@ -99,6 +106,28 @@
     delete fine;
 }
 
+// The first window would refuse Create, but its status is 0 and ValidWindow creates nothing, so it
+// has to come back untouched. The second is rejected for its status alone.
+TEST_F(OwlTest, ValidWindowJudgesByTheStatusAlone) {
+    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
+    bool gone = false;
+    auto* sound = new Doomed(&gone, 0, true);
+    EXPECT_EQ(app.ValidWindow(sound), sound);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(sound->HWindow, nullptr);
+    EXPECT_TRUE(user.boxes.empty());
+    // An accepted object still belongs to the caller.
+    delete sound;
+    EXPECT_TRUE(gone);
+
+    gone = false;
+    user.boxAnswers = {IDYES};
+    EXPECT_EQ(app.ValidWindow(new Doomed(&gone, EM_OUTOFMEMORY)), nullptr);
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, "Error code = -2. Continue?");
+}
+
 // No dialog is registered under this name, so creation fails. The answer decides only whether the
 // program quits; the result is negative for both.
 TEST_F(OwlTest, ADialogThatCannotBeMadeGivesTheBoxAndANegativeResult) {
@@ -111,6 +140,32 @@
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_EQ(user.boxes[0].text, "Error code = -1. Continue?");
         EXPECT_EQ(QuitPosted(), answer == IDNO);
+    }
+}
+
+// Tells through gone when it is deleted, so that flag must outlive the dialog.
+struct Asked : TDialog {
+    Asked(bool* gone) : TDialog(nullptr, "ASKED"), gone(gone) {}
+    ~Asked() override { *gone = true; }
+    bool* gone;
+};
+
+// ExecDialog owns the dialog on success too: it stays alive while it is open and is deleted once a
+// button has ended it.
+TEST_F(OwlTest, ADialogThatRunsGivesItsButtonAndIsDeleted) {
+    RegisterDialog("ASKED", {Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP),
+                             Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP)});
+    TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
+    for (int button : {IDOK, IDCANCEL}) {
+        bool gone = false, goneWhileOpen = false;
+        user.dialogActs.push_back([&](HWND dialog) {
+            goneWhileOpen = gone;
+            Click(dialog, button);
+        });
+        EXPECT_EQ(app.ExecDialog(new Asked(&gone)), button);
+        EXPECT_FALSE(goneWhileOpen) << "button " << button;
+        EXPECT_TRUE(gone) << "button " << button;
+        EXPECT_TRUE(user.boxes.empty()) << "button " << button;
     }
 }
 
@@ -139,6 +194,21 @@
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, "Error code = -5. Continue?");
     EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(QuitPosted());
+}
+
+// The loop is skipped for No as it is for Yes, so the quit is what tells the answers apart.
+TEST_F(OwlTest, NoToTheMainWindowErrorPostsTheQuit) {
+    bool gone = false;
+    FailingApp app(&gone);
+    bool loopStarted = false;
+    user.inputActs.push_back([&] { loopStarted = true; });
+    user.boxAnswers = {IDNO};
+    app.Run();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FALSE(loopStarted);
+    EXPECT_TRUE(QuitPosted());
 }
 
 // Records the low word of WParam for each WM_COMMAND in arrival order. The vector belongs to the
@@ -204,6 +274,78 @@
     EXPECT_EQ(app.Status, 0);
 }
 
+// Closes only while the test's flag allows it.
+struct Reluctant : TWindow {
+    Reluctant(const bool* mayClose) : TWindow(nullptr, "Main"), mayClose(mayClose) {}
+    BOOL CanClose() override { return *mayClose ? TWindow::CanClose() : FALSE; }
+    const bool* mayClose;
+};
+
+// Notes each step of the start in the order Run takes them.
+struct StartupApp : TApplication {
+    StartupApp(HINSTANCE previous, const bool* mayClose)
+        : TApplication("Test", nullptr, previous, nullptr, SW_SHOW), mayClose(mayClose) {}
+    void InitApplication() override {
+        steps.push_back("InitApplication");
+        TApplication::InitApplication();
+    }
+    void InitInstance() override {
+        steps.push_back("InitInstance");
+        TApplication::InitInstance();
+    }
+    void InitMainWindow() override {
+        steps.push_back("InitMainWindow");
+        MainWindow = new Reluctant(mayClose);
+    }
+    const bool* mayClose;
+    std::vector<std::string> steps;
+};
+
+TEST_F(OwlTest, RunInitialisesTheApplicationForAFirstInstance) {
+    const bool mayClose = true;
+    StartupApp app(nullptr, &mayClose);
+    user.inputActs.push_back([&] {
+        app.steps.push_back("loop");
+        kv::host::UserClosed(app.MainWindow->HWindow);
+    });
+    app.Run();
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitApplication", "InitInstance", "InitMainWindow", "loop"}));
+}
+
+TEST_F(OwlTest, RunSkipsInitApplicationForALaterInstance) {
+    const bool mayClose = true;
+    // Any handle that is not null stands for an earlier instance.
+    StartupApp app(reinterpret_cast<HINSTANCE>(std::uintptr_t{1}), &mayClose);
+    user.inputActs.push_back([&] {
+        app.steps.push_back("loop");
+        kv::host::UserClosed(app.MainWindow->HWindow);
+    });
+    app.Run();
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "InitMainWindow", "loop"}));
+}
+
+TEST_F(OwlTest, AMainWindowThatRefusesToCloseKeepsTheLoopRunning) {
+    bool mayClose = false;
+    StartupApp app(nullptr, &mayClose);
+    HWND mainHandle = nullptr;
+    bool keptAfterRefusal = false;
+    user.inputActs.push_back([&] {
+        mainHandle = app.MainWindow->HWindow;
+        kv::host::UserClosed(mainHandle);
+    });
+    // Runs only if the loop is still waiting for input after the refused close.
+    user.inputActs.push_back([&] {
+        keptAfterRefusal = app.MainWindow != nullptr && IsWindow(mainHandle);
+        mayClose = true;
+        kv::host::UserClosed(mainHandle);
+    });
+    app.Run();
+    EXPECT_TRUE(keptAfterRefusal);
+    EXPECT_FALSE(IsWindow(mainHandle));
+    EXPECT_EQ(app.MainWindow, nullptr);
+    EXPECT_EQ(app.ExitCode, 0);
+}
+
 TEST_F(OwlTest, TheLoopOffersMessagesToModelessDialogsFirst) {
     RegisterDialog("MODELESS", {Item("EDIT", "", 106, WS_BORDER | WS_TABSTOP),
                                 Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP)});
